Two of the ApiClient tests do not control when the server answers, although their comments say they do. The test for a destroyed client sends two requests and destroys the client at the second, yet the first may already have been answered, so its callback can legitimately run and fail the test at random. The concurrent test says album 1 is answered last, but both albums are answered as soon as they arrive. Please make both tests produce the timing they describe, with the late answer tried for both the album list and the single song.

Both tests are about timing, and in both the timing is assumed and not produced. In noHandlerAfterClientDestroyed, getAlbums and getSong start back to back, and the slot on requestReceived deletes the client once seen reaches 2. The comment says the answer can only arrive after that. This holds for the second request, because requestReceived is emitted before answer(). It does not hold for the first, which in the "server answers" row is answered as soon as it has been received.

The failure follows directly. Suppose getAlbums reaches the server, gets its reply with id 1, and that reply gets back to the client before getSong has arrived. At that moment seen is 1 and the client is alive, so running the albums callback is correct behaviour. It still leaves outcome->calls at 1, in a test whose point is that no callback runs. Whether this happens depends only on how the two connections interleave, so the test can blame ApiClient for something it does right.

Deleting the client at the first request would close that window, but the second request might then never reach the server, and the test waits for two requests. I prefer to keep two pending operations, because they hold callbacks of different types on one shared Outcome. Instead, the server starts with noAnswer set, and the test waits until the first request has been received before it starts the second. The slot is connected only after that wait, so it needs no counter: the next request it sees is the late one. It sets noAnswer to !serverAnswers and then deletes the client. Since m_response is read at answer time, only the second request can get an answer, and that answer is written after the client is gone.

With this alone, only the operation that starts second would ever be answered late, and a stray album answer would no longer be tried. I therefore let the data rows name the two operations. One answering row holds getAlbums and answers getSong late, another swaps them, and the row without any answer stays. In the interleaving above, the first request now simply stays pending, so outcome->calls can only become 1 if a callback really outlives its client. The order of the two statements in the slot matters as well: m_response has to be changed before the delete, so that nothing is left to do in the lambda once its context object is gone.

concurrentRequestsKeepTheirOwnResults has the milder form of the same fault. Its comment says album 1 is answered last, but the handler builds an ordinary response for either album, so the replies normally finish in the order in which they were requested. A client that handed results out strictly in request order, without matching them to their replies, could pass. Today the bodies carry ids 100 and 200, and the lists receive exactly those, but the crossing that would expose a mix-up is never arranged.

The test server already offers trickleMs, which sends a body one byte at a time. Setting it to 30 for album 1 spreads the 13 bytes of [{"id": 100}] over nearly 400 ms, while album 2's body goes out at once. Waiting inside the handler would be the alternative, but the handler has to return a response, so it would need a nested event loop inside the server. The trickled body avoids that and stays well within any sensible transfer timeout.

A delay that silently stops working would bring the old weakness back, so the test should also pin down the order. Each callback appends its album number to a list, which must read 2, 1 once both have run. Under the present handler that list would usually read 1, 2. The checks for 100 and 200 stay as they are. This ordering does rest on time, since album 2 has to complete within the trickle period, but on a loopback connection that margin should be ample.

One comment has to follow. The note on m_response says a test must set it before starting the request, whereas the destroyed-client test now deliberately changes it while the second request is being received. The new wording allows for that, because the handler reads the value only when it answers. Nothing in ApiClient or the test server needs to change.

@@ -62,7 +62,8 @@
 
     // Started once in initTestCase and shared by every test; init() clears its request log.
     TestHttpServer m_server;
-    // Read by the handler at answer time, so a test must set it before starting the request.
+    // Read by the handler at answer time, so a test sets it before starting the request, or in a
+    // requestReceived slot to change the answer to that very request.
     TestHttpServer::Response m_response;
 };
 
@@ -399,32 +400,39 @@
 
 void TestApiClient::noHandlerAfterClientDestroyed_data()
 {
+    // "held" never gets an answer; "late" gets its answer, if any, once the client is gone.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("late");
     QTest::addColumn<bool>("serverAnswers");
-    QTest::newRow("server answers") << true;
-    QTest::newRow("server never answers") << false;
+    QTest::newRow("server answers the song late") << "getAlbums" << "getSong" << true;
+    QTest::newRow("server answers the albums late") << "getSong" << "getAlbums" << true;
+    QTest::newRow("server never answers") << "getAlbums" << "getSong" << false;
 }
 
 void TestApiClient::noHandlerAfterClientDestroyed()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, late);
     QFETCH(bool, serverAnswers);
 
     m_response = TestHttpServer::json(R"([{"id": 1}])");
-    // With noAnswer set, the second row keeps both replies pending until the client is destroyed.
-    m_response.noAnswer = !serverAnswers;
+    // With noAnswer set, the first reply stays pending for as long as the client lives.
+    m_response.noAnswer = true;
     auto outcome = std::make_shared<Outcome>();
     QPointer<ApiClient> client = new ApiClient;
-    start(*client, QStringLiteral("getAlbums"), 0, QString(), outcome);
+    start(*client, held, 1, QString(), outcome);
+    // The next request the server receives is then certainly the late one.
+    QTRY_COMPARE(m_server.requests().size(), 1);
     // Two operations with different callback types share one Outcome, so both callbacks must be
     // released.
-    start(*client, QStringLiteral("getSong"), 1, QString(), outcome);
-    // Destroyed the moment the server has the request: its answer can only arrive afterwards.
-    int seen = 0;
+    start(*client, late, 1, QString(), outcome);
+    // Destroyed the moment the server has the late request: its answer can only arrive afterwards.
     // The server emits requestReceived before it calls answer(), so the client is deleted before
     // any reply bytes are written. Using client as the connection context drops the slot once it
     // is gone.
-    connect(&m_server, &TestHttpServer::requestReceived, client, [&seen, &client] {
-        if (++seen == 2)
-            delete client.data();
+    connect(&m_server, &TestHttpServer::requestReceived, client, [this, &client, serverAnswers] {
+        m_response.noAnswer = !serverAnswers;
+        delete client.data();
     });
     QTRY_VERIFY(client.isNull());
     QTRY_COMPARE(m_server.requests().size(), 2);
@@ -477,21 +485,36 @@
 
 void TestApiClient::concurrentRequestsKeepTheirOwnResults()
 {
-    // Album 1 is answered last; each callback must still get its own album's songs.
+    // Album 1 is requested first but its reply finishes last; each callback must still get its own
+    // album's songs.
     m_server.setHandler([](const TestHttpServer::Request &request) {
         const QString album = QUrlQuery(request.url).queryItemValue(QStringLiteral("album_id"));
         // Appends "00" to the album id, so album 1 answers id 100 and album 2 answers id 200, and
         // any mix-up between the callbacks shows.
-        return TestHttpServer::json("[{\"id\": " + album.toUtf8() + "00}]");
+        TestHttpServer::Response response = TestHttpServer::json("[{\"id\": " + album.toUtf8() + "00}]");
+        // Sent byte by byte, album 1's body is still on its way when album 2's is complete.
+        if (album == QLatin1String("1"))
+            response.trickleMs = 30;
+        return response;
     });
     ApiClient client;
     QList<int> first;
     QList<int> second;
+    // Album numbers in the order in which their callbacks ran.
+    QList<int> order;
     // value(0) gives a default Song with id 0 if a reply is empty, so an empty reply still makes
     // the list non-empty.
-    client.getSongs(1, [&first](QList<Song> songs) { first << songs.value(0).id; });
-    client.getSongs(2, [&second](QList<Song> songs) { second << songs.value(0).id; });
+    client.getSongs(1, [&first, &order](QList<Song> songs) {
+        first << songs.value(0).id;
+        order << 1;
+    });
+    client.getSongs(2, [&second, &order](QList<Song> songs) {
+        second << songs.value(0).id;
+        order << 2;
+    });
     QTRY_VERIFY(!first.isEmpty() && !second.isEmpty());
+    // The replies really crossed; otherwise the checks below would prove little.
+    QCOMPARE(order, (QList<int> { 2, 1 }));
     QCOMPARE(first, QList<int> { 100 });
     QCOMPARE(second, QList<int> { 200 });
     // Restores the handler that returns m_response, for tests that run after this one.
